When the lock file is removed or replaced after `acquire` has opened it but before the lock attempt is settled, `acquire` judges a file that is no longer in the folder. It can return `Held` for a lock that keeps no other server out, so two servers may send the same job twice, or `Busy` because of a file that has already gone. `acquire` should report `Held` or `Busy` only after finding that the folder still names the file it tried, and otherwise try again. If the file keeps being replaced, it should end in `Failed` with a reason.

The purpose of the lock file is that every server looking at a folder competes for a lock on the same file. The lock belongs to the open file behind the descriptor, not to the path, so it only protects the folder while the path and the descriptor lead to the same file. `holds` already knows this: it compares `fstat` of `fd_` with `lstat` of the path and answers false when they differ.

`acquire` does not apply that knowledge to the lock it has just taken. It opens the path, possibly after clearing away a link or a directory, and then calls `fcntl` with `F_OFD_SETLK`. Between those two calls another process can delete or replace the file. The `fcntl` call still succeeds, because a deleted file with an open descriptor can be locked like any other, and nothing afterwards checks the path.

Take `/w/` with a lock file whose inode is 41. Server A opens it and gets a descriptor, then a cleanup script deletes the file, then A locks inode 41 and `acquire` goes on to report `Held`. Server B starts a moment later, finds no file, creates inode 57, locks that, and gets `Held` as well. Both now believe they serve `/w/`, which is the situation the class exists to prevent. A would only notice at its next `acquire`, when `holds` returns false.

With the check in place, A locks inode 41, then `lstat` on the path either fails or returns inode 57, so A closes the descriptor and opens the path again. If B already has inode 57 locked, the second `fcntl` fails with `EAGAIN` and A returns `Busy` with the id read from B's file. If B has not come along yet, A creates the new file, locks it and returns `Held` for a file that other servers will really find.

The refused lock has the same weakness. Suppose process 640 holds a lock on inode 41, this server opens inode 41, and the path is replaced with an unlocked inode 57 before the `fcntl` call. Today the result is `Busy`, naming 640, although the file in the folder is free. With the check, the second attempt locks inode 57 and the result is `Held`. That is the answer this server would get today had it opened the path slightly later, so the outcome stops depending on the order of two calls. For this reason I run the check whether the lock was granted or not.

I could report `Failed` as soon as the file turns out to be gone, but that makes a startup fail over something a second try settles. Calling `acquire` recursively would be short, but it has no limit if some process deletes the file again and again. A loop with a fixed limit is clearer. I choose eight attempts: one replacement in that narrow gap is already rare, so eight in a row means something is wrong with the folder. In that case `acquire` returns `Failed`, and `problem_` says that the file keeps being replaced.

Trying again has to include opening the file, because the old descriptor can never lead to the new file. The opening code is long, with its own handling of links, FIFOs and directories, so I move it into a helper, `openLockFile`, which returns a descriptor or -1 with `errno` set. The flags, the mode, the `ELOOP` convention and the `O_EXCL` reopening stay as they are. The loop then reads as a short sequence: open, try the lock, check the path.

The comparison itself becomes `stillNamed`, taking a descriptor and a path, and `holds` uses it too. That keeps one definition of whether this is still our file, including the choice of `lstat`, which makes a link put in the file's place count as a different file. `holds` keeps its meaning, since it makes the same two calls on the same path. A file system that gave inconsistent device or inode numbers for these calls would now make `acquire` fail, but `holds` already depends on them being consistent.

The order of error handling needs care. I store the result of `fcntl` in `error` before calling `stillNamed`, because `fstat` and `lstat` can overwrite `errno`. The existing branch for `EAGAIN` and `EACCES` then works on the saved value, and the holder's id is still read from the open descriptor. When the path no longer matches, `error` is ignored for that attempt, since it describes a file that is no longer relevant.

Descriptors must not leak either. Each attempt that does not match closes its descriptor and sets `fd` back to -1, which is also the loop's condition for continuing. If a later open fails, there is nothing left to close and the usual message with the path and the system error is recorded. One consequence is that a folder deleted between the open and the lock now gives `Failed` with a "cannot open" reason, where today it gives `Held` for a folder that has gone. That seems right to me.

When nobody touches the file, the first attempt matches and the loop ends after one pass, at the cost of one `fstat` and one `lstat`. The startup code compares the result with `State::Busy`, and the server calls `acquire` for its folder as well; both keep the same signature and the same four states. The only new text is the reason for a file that keeps being replaced.

A test cannot easily stop `acquire` between the open and the lock, so the race itself needs a second thread that keeps deleting the file while `acquire` runs, and such a test should check that descriptors do not pile up rather than expect a particular state. The steady cases can be pinned exactly: a second lock object gets `Busy` with the process id, a link or an empty directory in the file's place is replaced and gives `Held`, and deleting the file after `Held` makes `holds` false until the next `acquire`.

@@ -4,7 +4,9 @@
  * whether the current lock still applies; otherwise it releases, opens or recreates the file, and
  * tries the lock without waiting. On Busy it reads the holder's id from the file, and on Failed it
  * records the reason; describe turns a State into a message using these. The open descriptor is
- * the lock: release and the destructor close it, and moves hand it over.
+ * the lock: release and the destructor close it, and moves hand it over. An attempt counts only if
+ * the folder still names the file that was tried; otherwise acquire tries again, a limited number
+ * of times.
  */
 #include "corvide/work_folder_lock.h"
 
@@ -36,6 +38,46 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many times acquire opens and tries a lock file before it gives up on one that keeps being
+// replaced.
+constexpr int kAttempts = 8;
+
+// Whether path still names the file that fd has open. lstat does not follow a link, so a link put
+// in the file's place counts as a different file.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat opened {
+  }, named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         sameFile(opened, named);
+}
+
+// Opens the lock file, creating it when there is none; -1 with errno set when that fails.
+int openLockFile(const std::string& path) {
+  // Never through a link, never blocking on a FIFO: whatever else lies in the lock file's
+  // place is no lock of ours and is replaced.
+  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  struct stat info {};
+  int fd = ::open(path.c_str(), kFlags, 0600);
+  // A non-regular file that did open is closed and reported as ELOOP, so the next step removes it
+  // like a link.
+  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    ::close(fd);
+    fd = -1;
+    errno = ELOOP;
+  }
+  // ENXIO is what a FIFO with no reader gives to a non-blocking write open, and EISDIR is what a
+  // directory gives; lstat confirms the entry is not a regular file before it is removed.
+  if (fd < 0 && (errno == ELOOP || errno == ENXIO || errno == EISDIR) &&
+      ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // rmdir fails on a non-empty directory, which leaves fd at -1 and ends in Failed.
+    if (S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) == 0 : ::unlink(path.c_str()) == 0) {
+      // O_EXCL makes this open fail if something else took the name since the removal.
+      fd = ::open(path.c_str(), kFlags | O_EXCL, 0600);
+    }
+  }
+  return fd;
 }
 
 }  // namespace
@@ -76,12 +118,8 @@
   if (fd_ < 0 || folder != folder_) {
     return false;
   }
-  struct stat held {
-  }, named{};
-  // lstat does not follow a link, so a link put in the lock file's place counts as a different
-  // file. The folder must end in its delimiter: "/w/" + ".corvide.lock".
-  return ::fstat(fd_, &held) == 0 && ::lstat((folder + kFileName).c_str(), &named) == 0 &&
-         sameFile(held, named);
+  // The folder must end in its delimiter: "/w/" + ".corvide.lock".
+  return stillNamed(fd_, folder + kFileName);
 }
 
 WorkFolderLock::State WorkFolderLock::acquire(const std::string& folder) {
@@ -98,37 +136,31 @@
     return State::Missing;
   }
   const std::string path = folder + kFileName;
-  // Never through a link, never blocking on a FIFO: whatever else lies in the lock file's
-  // place is no lock of ours and is replaced.
-  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kFlags, 0600);
-  // A non-regular file that did open is closed and reported as ELOOP, so the next step removes it
-  // like a link.
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    fd = -1;
-    errno = ELOOP;
-  }
-  // ENXIO is what a FIFO with no reader gives to a non-blocking write open, and EISDIR is what a
-  // directory gives; lstat confirms the entry is not a regular file before it is removed.
-  if (fd < 0 && (errno == ELOOP || errno == ENXIO || errno == EISDIR) &&
-      ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    // rmdir fails on a non-empty directory, which leaves fd at -1 and ends in Failed.
-    if (S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) == 0 : ::unlink(path.c_str()) == 0) {
-      // O_EXCL makes this open fail if something else took the name since the removal.
-      fd = ::open(path.c_str(), kFlags | O_EXCL, 0600);
-    }
-  }
-  if (fd < 0) {
-    problem_ = "cannot open " + path + ": " + std::strerror(errno);
-    return State::Failed;
-  }
   // l_start and l_len stay zero, so the write lock covers the whole file.
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    const int error = errno;
+  int fd = -1;
+  int error = 0;
+  // The file can be removed or replaced between the open and the lock. A lock on a file that has
+  // left the folder keeps no other server out, so neither having it nor missing it counts.
+  for (int attempt = 1; fd < 0; ++attempt) {
+    fd = openLockFile(path);
+    if (fd < 0) {
+      problem_ = "cannot open " + path + ": " + std::strerror(errno);
+      return State::Failed;
+    }
+    error = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    if (!stillNamed(fd, path)) {
+      ::close(fd);
+      fd = -1;
+      if (attempt == kAttempts) {
+        problem_ = "cannot lock " + path + ": the file keeps being replaced";
+        return State::Failed;
+      }
+    }
+  }
+  if (error != 0) {
     if (error == EAGAIN || error == EACCES) {
       // The id is read while the descriptor is still open.
       holder_ = readHolder(fd);
